Several button tests pass even when the click they are about is wrong. A click on a button without AUTO_VALUE_SET is expected to leave the value at 0, where it starts, so a button that ignores the click passes too. The Enter and NID_SIMULATE_CLICK tests look only at whether a press is showing, so a refused key or a disabled button could still click unnoticed. The second of two simulated presses is judged by a count of notifications. These tests should confirm which notifications the button sends, and that the value stays put when it starts on.

The button tests are meant to fix what a click does, but four of them judge it by an indirect sign. For a direct click that sign is the normalized value, for the Enter key and the NID_SIMULATE_CLICK notification it is IsPressShowing, and for the second of two quick simulated presses it is the number of entries in the log. Each of these signs can be right while the click is wrong.

The clearest case is the row of the click table with both parameters null and the expected values 0.0 and 0.0. The button is new, so its value is 0.0 before anything happens. If OnLeftClick returned at once and did nothing, GetNormalizedValue would still give 0.0 twice and the row would pass. The rows with "1.000000" and with "False" plus "True" have the same weakness, because they also expect 0.0 from a button that starts at 0.0.

Those rows miss a second kind of fault. A click handler that always switched a button without automatic value setting to off would satisfy them as well, since off is where it already is. The claim behind the rows is that the click leaves the value alone, and a start value of 0.0 cannot separate leaving it alone from writing 0.0. A start value of 1.0 can.

I therefore give each row a start value and add rows that begin at 1.0 for the three settings that must not touch the value. With null parameters and a start of 1.0, two clicks must give 1.0 and 1.0. I also add a toggle that starts on and goes to 0.0 and then 1.0, so that the toggling rows do not all begin from off. The existing rows keep their parameters and expected values and simply state the start of 0.0 that they rely on today.

The start value alone does not catch the button that ignores clicks, because a value of 1.0 also survives when nothing happens. For that the test has to see the click announced. I watch NID_VALUE_CHANGE and NID_LEFT_CLICK and compare the log after each click. Control.h documents that SetNormalizedValue sends NID_VALUE_CHANGE when the value changed, so the expected entries follow from the row: a value change if the new value differs from the previous one, and then the click.

Take the null row that starts at 0.0 and a button that drops the click. Under the present lines the check compares 0.0 with 0.0 and succeeds. Under the new lines the value check still succeeds, but the log is empty while the expected list holds "toggle:NID_LEFT_CLICK", so the row fails. For a sound button the log holds exactly that one entry, and the row passes.

The radio row shows the other side. Its first click takes the value from 0.0 to 1.0 and should log the value change followed by the click. Its second click leaves 1.0 in place, so only the click should appear. Today a radio button that announced a value change on every click would pass, because only the value after each click is compared.

The start value is set before the log begins to watch, so that the setup does not put its own NID_VALUE_CHANGE into the log. I also clear the entries before each click, so that each comparison covers one click and a failure points at the one that went wrong. The failure text today names AUTO_VALUE_SET and the click number only. With several rows sharing the same AUTO_VALUE_SET, that does not identify a row, so a SCOPED_TRACE names both parameters and the start value.

The Enter test has the same gap in a different form. It checks the result of OnKeyHook and whether a press is showing. A refused key that returned S_FALSE but sent NID_LEFT_CLICK immediately would satisfy both checks. An accepted key whose press never ended in a click would satisfy them too, although the click is the reason for pressing Enter. I want the log to be empty straight after the key in every row. After the press time has passed, it should hold one click for the accepted key and still nothing for the others.

To reach that second moment the test has to move the clock and call OnIdle, since the button notices the end of a press only there. Button.h gives the press duration as the public member m_pressDuration, 0.15 by default. Advancing the clock by twice that member is safely past the end without repeating the number. The fixture is the right place for this step and for the watching, because the Enter test and the notification test need both. The exact timing around the end of a press is a different matter, and I do not try to measure it here.

The notification test checks that the enabled button shows a press and that the disabled one does not. A disabled button that clicked at once without showing a press would pass. I follow both buttons through the press time: the enabled one must log "ok:NID_LEFT_CLICK" once, and the disabled one must log nothing and hold no idle request. I then enable the second button and send the same notification again. It must now show a press and click, which proves that the earlier silence came from the disabled state and not from a button that never listens.

That test also has a comment explaining the second button by the first one still showing its press. Once the first press is carried to its end this is no longer true, so the comment has to give the reason that remains: the disabled button should have no press in its past.

In the test of two presses, the final check asks only for four entries. The log watches both NID_BUTTON_AUTOREPEAT and NID_LEFT_CLICK, so two repeat steps and no click in the second press would also make four. I compare the whole list instead, which is the repeat step and the click, twice over. The check for zero idle requests stays directly after it, and one more idle call well past the end must leave the list as it is.

I considered asserting only that the number of clicks is right, which would be shorter. It would repeat the weakness of the four-entry check, because a count says nothing about kind or order. Comparing vectors of strings is what the two-press test already does for its first press, so the form fits. No existing expectation is given up: the values, results and press states are still compared, and the count of four follows from the full list. Everything I expect follows from the documented operations of the button, so the button itself should need no change.

@@ -103,6 +103,21 @@
     {
         return LMouseButtonParam::Create(MouseButtons::kLeft, {4, 4}, 0, 0, 0, 0);
     }
+    // A log of what a click can send: the value change and the click itself. Watching starts with
+    // the call, so earlier changes of the button are not in it.
+    static RCPtr<NotificationLog> WatchClicks(const RCPtr<LButton>& button)
+    {
+        const RCPtr<NotificationLog> log = MakeLog();
+        log->Watch(RCPtr<LControl>(button.Get()), {NID_VALUE_CHANGE, NID_LEFT_CLICK});
+        return log;
+    }
+    // Moves the clock well past the end of a press begun now and lets the button notice. Without
+    // a press showing, the idle call must do nothing.
+    void IdleAfterPress(const RCPtr<LButton>& button)
+    {
+        app->now += 2.0 * button->m_pressDuration;
+        button->OnIdle();
+    }
 
     // The press and repeat timings are read against its now, in seconds, which stands still until
     // a test sets it; OnIdle is then called by hand to let the button notice.
@@ -160,6 +175,9 @@
 struct ClickCase {
     const char16_t* autoValueSet;
     const char16_t* isRadio;
+    // The value before the first click. Only a start at 1 tells a click that leaves the value
+    // alone from one that switches the button off.
+    double startValue;
     // One expected value for each click, so its length also sets how many clicks are made.
     std::vector<double> valuesAfterClicks;
 };
@@ -171,12 +189,16 @@
     // button stays at 1 on its second click. IS_RADIO alone changes nothing when AUTO_VALUE_SET is
     // False.
     const ClickCase cases[] = {
-        {u"True", nullptr, {1.0, 0.0, 1.0}},
-        {u" TRUE\r\n", nullptr, {1.0, 0.0}},
-        {u"True", u"true", {1.0, 1.0}},
-        {nullptr, nullptr, {0.0, 0.0}},
-        {u"1.000000", nullptr, {0.0}},
-        {u"False", u"True", {0.0}},
+        {u"True", nullptr, 0.0, {1.0, 0.0, 1.0}},
+        {u"True", nullptr, 1.0, {0.0, 1.0}},
+        {u" TRUE\r\n", nullptr, 0.0, {1.0, 0.0}},
+        {u"True", u"true", 0.0, {1.0, 1.0}},
+        {nullptr, nullptr, 0.0, {0.0, 0.0}},
+        {nullptr, nullptr, 1.0, {1.0, 1.0}},
+        {u"1.000000", nullptr, 0.0, {0.0}},
+        {u"1.000000", nullptr, 1.0, {1.0}},
+        {u"False", u"True", 0.0, {0.0}},
+        {u"False", u"True", 1.0, {1.0}},
     };
     for (const ClickCase& c : cases) {
         std::vector<std::pair<const char16_t*, const char16_t*>> params;
@@ -184,13 +206,29 @@
             params.push_back({u"AUTO_VALUE_SET", c.autoValueSet});
         if (c.isRadio)
             params.push_back({u"IS_RADIO", c.isRadio});
-        // A new button for each row, so that every sequence starts from the value 0.
+        const auto textOf = [](const char16_t* text) {
+            return text ? Narrow(WideString(text)) : std::string("absent");
+        };
+        SCOPED_TRACE("AUTO_VALUE_SET " + textOf(c.autoValueSet) + ", IS_RADIO " + textOf(c.isRadio)
+                     + ", start value " + std::to_string(c.startValue));
+        // A new button for each row. It takes the row's start value before the log watches it, so
+        // that the log holds only what the clicks send.
         const RCPtr<LButton> button = MakeButton(u"toggle", params);
+        button->SetNormalizedValue(c.startValue);
+        const RCPtr<NotificationLog> log = WatchClicks(button);
+        double previous = c.startValue;
         for (size_t click = 0; click < c.valuesAfterClicks.size(); ++click) {
+            log->entries.clear();
             button->OnLeftClick(LeftRelease());
-            EXPECT_EQ(button->GetNormalizedValue(), c.valuesAfterClicks[click])
-                << "AUTO_VALUE_SET " << (c.autoValueSet ? Narrow(WideString(c.autoValueSet)) : "absent") << ", click "
-                << click + 1;
+            EXPECT_EQ(button->GetNormalizedValue(), c.valuesAfterClicks[click]) << "click " << click + 1;
+            // Every click is announced, also one that leaves the value alone; a value change is
+            // announced before it, and only when the value really changed.
+            std::vector<std::string> expected;
+            if (c.valuesAfterClicks[click] != previous)
+                expected.push_back("toggle:NID_VALUE_CHANGE");
+            expected.push_back("toggle:NID_LEFT_CLICK");
+            EXPECT_EQ(log->entries, expected) << "click " << click + 1;
+            previous = c.valuesAfterClicks[click];
         }
     }
 }
@@ -291,8 +329,13 @@
     EXPECT_EQ(log->entries.size(), 2u) << "the second press runs its full duration";
     app->now = 10.201;
     button->OnIdle();
-    EXPECT_EQ(log->entries.size(), 4u);
+    // The whole list, since two repeat steps without a click would also make four entries.
+    const std::vector<std::string> both = {"ok:NID_BUTTON_AUTOREPEAT", "ok:NID_LEFT_CLICK",
+        "ok:NID_BUTTON_AUTOREPEAT", "ok:NID_LEFT_CLICK"};
+    EXPECT_EQ(log->entries, both) << "the second press completes like the first";
     EXPECT_EQ(button->GetIdleRequestCount(), 0);
+    IdleAfterPress(button);
+    EXPECT_EQ(log->entries, both) << "no third click follows";
 }
 
 // Counts as solid at every point, so a hit test can find it whatever its looks draw. It inherits
@@ -399,24 +442,52 @@
         // A new button each time, since a press still showing from an earlier row would spoil the
         // check.
         const RCPtr<LButton> button = MakeButton(u"ok");
+        const RCPtr<NotificationLog> log = WatchClicks(button);
         KeyCode code;
         code.code = c.code;
         EXPECT_EQ(button->OnKeyHook(RCPtr<LKeyParam>(new LKeyParam(code, 1))), c.result) << std::hex << c.code;
         EXPECT_EQ(button->IsPressShowing(), c.presses) << std::hex << c.code;
+        // No key clicks at once: the accepted one clicks when its press ends, and a refused one
+        // must not click at all.
+        EXPECT_TRUE(log->entries.empty()) << std::hex << c.code;
+        IdleAfterPress(button);
+        std::vector<std::string> expected;
+        if (c.presses)
+            expected.push_back("ok:NID_LEFT_CLICK");
+        EXPECT_EQ(log->entries, expected) << std::hex << c.code;
+        EXPECT_FALSE(button->IsPressShowing()) << std::hex << c.code;
     }
 }
 
 TEST_F(ButtonTest, SimulateClickNotificationHandedDirectlyPressesAnEnabledButtonOnly)
 {
     const RCPtr<LButton> button = MakeButton(u"ok");
+    const RCPtr<NotificationLog> log = WatchClicks(button);
     LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(button.Get()), NID_SIMULATE_CLICK, {});
     EXPECT_TRUE(button->IsPressShowing());
-
-    // A second button, because the first one is still showing its press.
+    EXPECT_TRUE(log->entries.empty()) << "the notification only starts the press";
+    IdleAfterPress(button);
+    const std::vector<std::string> clicked = {"ok:NID_LEFT_CLICK"};
+    EXPECT_EQ(log->entries, clicked);
+    EXPECT_FALSE(button->IsPressShowing());
+
+    // A second button, so that the disabled one has had no press before.
     const RCPtr<LButton> disabled = MakeButton(u"off");
     disabled->SetEnabled(false);
+    const RCPtr<NotificationLog> disabledLog = WatchClicks(disabled);
     LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(disabled.Get()), NID_SIMULATE_CLICK, {});
     EXPECT_FALSE(disabled->IsPressShowing());
+    EXPECT_EQ(disabled->GetIdleRequestCount(), 0);
+    IdleAfterPress(disabled);
+    EXPECT_TRUE(disabledLog->entries.empty()) << "neither at once nor later";
+
+    // The same button answers once it is enabled, so only its disabled state kept it silent.
+    disabled->SetEnabled(true);
+    LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(disabled.Get()), NID_SIMULATE_CLICK, {});
+    EXPECT_TRUE(disabled->IsPressShowing());
+    IdleAfterPress(disabled);
+    const std::vector<std::string> clickedWhenEnabled = {"off:NID_LEFT_CLICK"};
+    EXPECT_EQ(disabledLog->entries, clickedWhenEnabled);
 }
 
 TEST_F(ButtonTest, PassiveButtonLetsThePointerThrough)
